An administrator's change to an account whose userId is missing, null or an empty text is still posted to the managed service, although it identifies no account. Such a change should fail with a clear Chinese sentence for the user, and nothing should be sent.

changeWith moves the body it receives into the optional named sent and goes straight on to the admin users route. Nothing on that path looks at userId. The userId of an account comes from the service's own list and is sent back unchanged, so a row that arrives without one probably ends up here as JSON null. What the service does with a null id still has to be checked, but no answer to such a request can be useful, because the request doesn't say which account to change.

I want the check at the start of changeWith, before the path and the body are prepared. The alternative is to reject the row while the list is being read. I decide against that because one incomplete row would then probably cost the administrator the whole list, including accounts that can be changed normally. Checking here limits the failure to the one operation that needs the id. Since changeWith is a coroutine, the exception reaches the caller through co_await, just as a failure from the service does. UserError fits because its text is meant to be shown to the user unchanged.

For the test itself, jsonValueText already gives the right distinction: null becomes empty text, a string is returned as it is, and any other value becomes its compact JSON. With userId null, the present code posts a body containing "userId":null; the new code throws UserError and makes no request. An empty string is treated the same way. The ids "u-2" and 7 read as "u-2" and "7", so both pass the check and the body goes out untouched. I don't restrict ids to particular JSON types, because the service chooses their form.

The comment at the top says that change() posts the body without qualification, so it has to mention the refusal. A test should pin down that null and "" both throw UserError with no request reaching the stand-in service, and that a text id and the integer 7 are still posted.

@@ -1,11 +1,12 @@
 /*
  * Turns the managed service's JSON into profile and account records, formats limits and counts for
  * display, and reads limits the administrator types. load() fetches the profile and, only when
- * that profile says admin, the user list. change() posts one account's JSON body. Both reach the
- * service through connection(), which builds a Connection (a copy of the settings, an HttpClient
- * and a CloudService) on first use and keeps it for later calls. The coroutines take the
- * shared_ptr by value, so a request in flight keeps its connection alive even if the
- * ServiceAccounts object is destroyed meanwhile.
+ * that profile says admin, the user list. change() posts one account's JSON body, but throws a
+ * UserError and sends nothing when the body's userId names no account. Both reach the service
+ * through connection(), which builds a Connection (a copy of the settings, an HttpClient and a
+ * CloudService) on first use and keeps it for later calls. The coroutines take the shared_ptr by
+ * value, so a request in flight keeps its connection alive even if the ServiceAccounts object is
+ * destroyed meanwhile.
  */
 #include "accounts/service_accounts.h"
 
@@ -151,6 +152,12 @@
 
 QCoro::Task<void> ServiceAccounts::changeWith(std::shared_ptr<Connection> connection, Json body)
 {
+    // An account that the service listed without a userId has JSON null here. jsonValueText turns
+    // null and "" into empty text, and neither picks an account, so the change is refused before
+    // anything is sent. Ids such as "u-2" or 7 pass.
+    if (jsonValueText(fieldOrNull(body, "userId")).isEmpty()) {
+        throw UserError(QStringLiteral("服务未提供该账号的编号，无法修改。"));
+    }
     QString usersPath = QString::fromLatin1(serviceRoute::adminUsers);
     std::optional<Json> sent = std::move(body);
     // Without the get flag this is a POST. The answer's JSON is dropped, but a non-200 reply still
